`--save FILE` is silently ignored by some commands. A word search, a `raw` request with code 9, `time` when the server answers, and `login` all finish without creating FILE, and the exit status gives no hint of it. A script then finds no file, or reads a stale one from an earlier run.

The option should work for these commands as it does for `card` or `text`: the binary items of the answer go to FILE, and the tool exits with 1 when FILE cannot be written. Printed output should stay as it is, and the header comment should state the behaviour.

The saving code sits at the very end of the request path, after `print(answer)`. Two returns come before it. A search, or `raw` with code 9, returns straight from the line that calls `printFound`, and `time` returns from its own block once the answer has at least one item. `login` never gets that far, because it prints `client.sessionList` and returns 0 in its own branch. In all of these `saveFile` holds the name the user gave, but nothing reads it.

Take `search 3 word --save found.bin` with a result word above 0 and a readable answer. Under the present lines the documents are printed, the exit status is 0 and `found.bin` is not created. If a file of that name is left from an earlier run, it keeps its old bytes, which is worse than a missing file because the script has no reason to doubt them. With the new lines `found.bin` holds the search answer's binary items in order: the stored form of the `vSearchScope`, then that of the `vDocSet`. These raw bytes are the ones worth having when an answer does not decode.

I could copy the saving block in front of each early return, but that repeats the open, write and close handling, and the next special case would probably miss it again. Instead I move it into a helper, `saveBinaryItems`, which takes the items and the file name and returns true at once when the name is empty. The request path calls it once, directly after `client.call`, and keeps the outcome in `saved`. Each return after that point includes `saved` in its exit status. `login` makes no such request, so its branch calls the helper on `client.sessionList`.

Saving before printing is deliberate. `printFound` reads items through `openStream` with a `const_cast`, and it also asks the server for the name of each document it shows. Writing the file first means that it contains the answer exactly as received and does not depend on how those further requests go. The answers to the name requests are not part of the search's own answer, so they stay out of the file, and the header comment should say so.

A write failure must not hide the answer. Today `card` with an unwritable FILE prints its items and then exits with 1. Because `saved` is only consulted at the returns, that still holds, and a search now behaves the same way: it prints the documents and exits with 1, where today it exits with 0. In the search return, `printFound` stands first in the condition, so it runs whatever the value of `saved`.

For `time` the answer item is read with `getInt`, so there is normally nothing binary to write. With `--save` the command now leaves an empty file and exits with 0 when the result word is above 0. I prefer that to a special case, because the present block already opens FILE without checking whether a binary item exists, so an answer made of integers and texts already gives an empty file on the general path. An answer with a result word of 0 or below is likewise still saved, as it is today on that path, and the exit status remains 1.

The writing itself stays the same: only items of `vPrm::typeBinary` with a size above 0 are written, a short `fwrite` clears `ok`, and the result of `fclose` counts too. The helper closes the file even after a failed write. The header comment currently ties exit status 0 to the result word alone, which is incomplete once FILE is involved, so I mention the file there as well.

A test should run a search with `--save` against a server with known documents and check that the file equals the answer's two binary items joined together, while standard output matches a run without the option. The same search with FILE in a folder that does not exist should still print the documents and exit with 1. A `time` run should leave an empty file, and a `card` run should produce the same file as before.

@@ -16,9 +16,12 @@
 //                             answer of a search (code 9) is printed as by
 //                             search
 //   --save FILE  the binary answer items, one after another, are also
-//                written to FILE (an attachment's or a picture's bytes)
+//                written to FILE (an attachment's or a picture's bytes); of
+//                a search the scope and the document set, not the answers
+//                that bring the names; of login the session list's items
 // Prints the result word and each answer item (with --hex a binary item's
-// bytes follow in hexadecimal); exits 0 when the result word is above 0.
+// bytes follow in hexadecimal); exits 0 when the result word is above 0 and
+// the FILE of --save, if given, was written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,21 @@
 // Documents whose names a search prints at most.
 constexpr int32_t kNamesShown = 50;
 
+// Writes the bytes of the binary items, one after another, to the file. True
+// when all were written, or when no file is asked for (an empty name).
+bool saveBinaryItems(const vPrmList& items, const std::string& fileName) {
+  if (fileName.empty()) return true;
+  FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (!out) return false;
+  bool ok = true;
+  for (int32_t i = 0; i < items.getCount(); ++i) {
+    const vPrm* p = items.getPrm(i);
+    if (p->getType() == vPrm::typeBinary && p->getSize() > 0)
+      ok = ok && std::fwrite(p->getData(), 1, size_t(p->getSize()), out) == size_t(p->getSize());
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
 // Reads a binary answer item into the object.
 bool readItem(const vPrmList& items, int32_t i, vStatus& object) {
   if (i >= items.getCount() || items.getPrm(i)->getType() != vPrm::typeBinary) return false;
@@ -169,7 +187,7 @@
     if (cmd == "login") {
       std::printf("session %u\n", unsigned(client.getSessionValue()));
       print(client.sessionList);
-      return 0;
+      return saveBinaryItems(client.sessionList, saveFile) ? 0 : 1;
     } else if (cmd == "modules") {
       code = 1;
     } else if (cmd == "time") {
@@ -220,7 +238,11 @@
     int32_t result = 0;
     vPrmList answer;
     client.call(uint8_t(code), module, &in, 0, result, answer);
-    if (cmd == "search" || (cmd == "raw" && code == 9)) return printFound(client, result, answer) == 0 && result > 0 ? 0 : 1;
+    // Saved before anything is printed, as received; a failure shows in the
+    // exit code only, the answer is printed all the same.
+    const bool saved = saveBinaryItems(answer, saveFile);
+    if (cmd == "search" || (cmd == "raw" && code == 9))
+      return printFound(client, result, answer) == 0 && result > 0 && saved ? 0 : 1;
     std::printf("result %d (0x%08X)\n", int(result), unsigned(result));
     if (code == 36 && answer.getCount() > 0) {
       // Seconds since 1901 as an unsigned 32-bit value.
@@ -228,21 +250,9 @@
       when.setSeconds(uint32_t(answer.getInt(0)));
       std::printf("server time %u (%s %s)\n", unsigned(uint32_t(answer.getInt(0))),
                   when.formatDate().c_str(), when.formatTime().c_str());
-      return result > 0 ? 0 : 1;
+      return result > 0 && saved ? 0 : 1;
     }
     print(answer);
-    if (!saveFile.empty()) {
-      FILE* out = std::fopen(saveFile.c_str(), "wb");
-      if (!out) return 1;
-      bool ok = true;
-      for (int32_t i = 0; i < answer.getCount(); ++i) {
-        const vPrm* p = answer.getPrm(i);
-        if (p->getType() == vPrm::typeBinary && p->getSize() > 0)
-          ok = ok && std::fwrite(p->getData(), 1, size_t(p->getSize()), out) == size_t(p->getSize());
-      }
-      ok = std::fclose(out) == 0 && ok;
-      if (!ok) return 1;
-    }
-    return result > 0 ? 0 : 1;
+    return result > 0 && saved ? 0 : 1;
   });
 }
